Outside global mode, the node selector recognises an automatic (URLTest) group only when a group's choice names it directly. If the choice names another selector that is itself set to the automatic group, the user sees the intermediate group instead of the automatic one. The selector should show the automatic group in that case too, because that is where the traffic goes. Choices that lead to no automatic group keep their present display.

selectorUrlTestGroup looks up one name with models::getGroup and returns the group only if its type is URLTest. Both of its callers in selectorCurrentGroup, the stored choice and the fallback to first->now, therefore look exactly one step ahead. A selector set to another selector gets a null pointer, even when that second selector is set to a URLTest group, and the first caller then returns the outer group. The card ends up naming the group in the middle, which tells the user little about how the traffic is routed.

I want the lookup itself to walk on through selectors until it reaches a URLTest group. Putting the walk in selectorUrlTestGroup keeps the two callers consistent, and all they have to do is pass the selected map as well. I also considered returning the innermost selector when the chain ends at a plain node. That would change what is shown for setups without any automatic group, so I leave those as they are: a null result still means that the caller keeps its ordinary group.

For each selector on the way I take getCurrentSelectedName with the stored choice, which probably falls back to the group's own current entry when nothing is stored. That name only counts if it is still in the group's all list, because a stale choice for a removed member says nothing about the present route. Any type other than Selector or URLTest ends the walk with null, as such a group does today. Stored choices can also form a loop, so the number of steps is limited to groups.size(). A chain without repetition cannot visit more groups than that, so the limit cuts off no valid chain.

Take the selectors Main and Region and the URLTest group Auto, with Main set to Region, Region set to Auto, and Main first in the list. At present the lookup for "Region" finds a Selector and returns null, so Main is returned. With the walk, "Region" leads to "Auto", Auto is a URLTest group, and Auto is returned. If Region is set back to Main instead, the walk goes Region, Main, Region, uses up its three steps and returns null, so Main is returned as before. A direct choice of Auto still returns at the first step.

Tests should pin down the two-step chain through nodeSelectorValue, the same chain reached through first->now with no stored choice, a loop, and an inner choice that its group no longer lists. They should also keep a case in which the inner selector is set to a plain node, to show that the outer group is still used there. AutoLatencyService decides separately which group it measures, and whether it follows nested selectors in the same way still has to be checked. That affects only which nodes get measured, not the name shown here.

@@ -30,12 +30,38 @@
     return group.name == u"GLOBAL";
 }
 
-// Null both for an unknown name and for a group of another type, so callers simply fall through to
-// the ordinary group.
-const models::Group *selectorUrlTestGroup(const QList<models::Group> &groups, const QString &name)
-{
-    const models::Group *group = models::getGroup(groups, name);
-    return group && group->type == models::GroupType::URLTest ? group : nullptr;
+// The URLTest group a choice leads to, directly or through further selectors. Null when the way
+// ends anywhere else, so callers simply fall through to the ordinary group.
+const models::Group *selectorUrlTestGroup(const QList<models::Group> &groups, const QString &name,
+                                          const models::TextMap &selected)
+{
+    QString next = name;
+    // A way without repetition visits each group once at most; a longer one is a loop of choices.
+    for (qsizetype steps = groups.size(); steps > 0; --steps) {
+        const models::Group *group = models::getGroup(groups, next);
+        if (!group) {
+            return nullptr;
+        }
+        if (group->type == models::GroupType::URLTest) {
+            return group;
+        }
+        if (group->type != models::GroupType::Selector) {
+            return nullptr;
+        }
+        // A choice that is no longer a member of its group leads nowhere.
+        const QString current = group->getCurrentSelectedName(selected.value(group->name));
+        next.clear();
+        for (const models::Proxy &proxy : group->all) {
+            if (proxy.name == current) {
+                next = current;
+                break;
+            }
+        }
+        if (next.isEmpty()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The list must not be empty, which nodeSelectorValue() checks first, and it must outlive the
@@ -60,7 +86,7 @@
             continue;
         }
         // A selector that routes through an automatic group is shown as that group.
-        if (const models::Group *automatic = selectorUrlTestGroup(groups, choice)) {
+        if (const models::Group *automatic = selectorUrlTestGroup(groups, choice, selected)) {
             return *automatic;
         }
         return group;
@@ -77,7 +103,7 @@
     // The group's own current entry stands in for the stored choice here and is followed to an
     // automatic group in the same way.
     if (first->now && !first->now->isEmpty()) {
-        if (const models::Group *automatic = selectorUrlTestGroup(groups, *first->now)) {
+        if (const models::Group *automatic = selectorUrlTestGroup(groups, *first->now, selected)) {
             return *automatic;
         }
     }
